Console scripts can move the wall clock and switch network reachability, but they have no command that checks either one, or that checks which URLs the game opened. A script that follows a link or waits out a timer therefore cannot confirm the result on the device side. Please add `expect clock DATETIME`, `expect network on|off` and `expect url URL`. A mismatch should count as an unmet expectation and say what was expected and what was found. A malformed argument or a missing service should be reported as unresolved. The existing `clock` and `network` commands must behave as they do now.

The device group registers four rows today: `clock set`, `clock advance`, `clock zone` and `network`. All of them change state and none reports it. The `network` handler, for example, calls `setNetworkReachable` and returns `ok()`, so a script can switch the network off but cannot later ask whether it is still off. Other groups already have checks of their own, such as `expect pref` and `expect log`, so the device is the part of the script vocabulary where a result can be set up but not verified.

The data for such checks already exists. `Clock` has `now()`, `Device` has `isNetworkReachable()`, and `AppServicesImpl` keeps its opened URLs and exposes them through `openedUrls()`. What is missing is the console side. The URL list matters most, because opening a link leaves no trace in the game's own fields, so a script has no other obvious way to confirm that a button led to the right page.

I prefer three `expect ...` rows to commands that print the values. Printed output still has to be compared by whoever runs the script, whereas an expectation fails the run by itself. `CommandResult` already separates the two kinds of failure: `unmet` has code 1 and means that the state differs, while `unresolved` has code 2 and means that the line could not be evaluated. I keep to that distinction, so a wrong date is unmet, but a word that is no date at all is unresolved. The console picks the longest name that starts the line, so `expect clock` wins over a plain `expect` row. Ordinary field addresses have the form `Type.Field`, so existing scripts are probably unaffected.

The clock check does not need `manualClock()`. That helper returns null for anything but a `ManualClock`, which is right for moving the time, but reading works on any clock, and the `kFixedClock` message would be wrong for a read. The new handler therefore uses `Services::clock()` directly and reports a missing clock with its own message. The comment on `manualClock()` says that each clock command tests for null, which would become misleading, so I reword it to speak of the commands that change the clock. The comparison is exact to the second, because that is the resolution of `DateTime`. On the machine's clock such a match is rarely useful, but the answer is still correct.

As an example, take a `ManualClock` with its default start of 2026-01-01 12:00:00. After `clock advance 1.5` it stands at 13:30:00, and today the script has no device command to confirm that. With the new row, `expect clock 2026-01-01T13:30:00` succeeds, while `expect clock 2026-01-01T14:00:00` is unmet with the message "expect clock: expected 2026-01-01 14:00:00, found 2026-01-01 13:30:00". That printed form contains a blank, so the handler passes the word through `console_words::unquote`, and the date can be copied from the message into a quoted argument.

For reachability the same reasoning applies: setting it needs `AppServicesImpl`, but reading it only needs `Device`. After `network off`, `expect network on` gives "expect network: expected on, found off", and `expect network off` succeeds. Any word other than `on` or `off` gets the usage message, as it does in `network`.

The URL check does need the concrete class, because `Device` itself has no list of opened URLs. Two handlers would then contain the same `dynamic_cast`, so I move it into a helper beside `manualClock()`, and `network` uses that helper with its condition and message unchanged. The check looks for the URL anywhere in the list rather than only at the end, since a later link should not invalidate an earlier one. It compares the whole string, because a partial match could accept the wrong page. A URL containing `#` must be quoted, as that character otherwise starts a comment, and this is a second reason to unquote the argument.

When the URL is not in the list, the message depends on what the list holds. If the list is empty, it says that none was opened; otherwise it names the last one opened, which is usually the one the author wants to compare. The handler must test for an empty list before it calls `back()`.

Tests should pin down the result code as well as the message: a match, a mismatch and a malformed or unsupported case for each check. For URLs they should also cover an empty list, an earlier entry followed by another one, and a quoted URL with `#`. A reachability check against a `Device` other than `AppServicesImpl` would confirm that reading does not depend on the concrete class, while `network` on the same device still ends in its usage message.

@@ -1,4 +1,7 @@
-// The device around the game: the local wall clock (`clock`) and network reachability.
+// The device around the game: the local wall clock (`clock`), network reachability, and the checks
+// on them and on the URLs the game opened (`expect clock`, `expect network`, `expect url`).
+#include <algorithm>
+
 #include "platform/services.h"
 #include "runtime/core/app_services.h"
 #include "runtime/core/console.h"
@@ -10,10 +13,16 @@
 namespace {
 
 // Moving the clock is possible only when the installed service is a ManualClock. For another kind
-// of clock, or none, this is null, and each clock command tests for that before it looks at its
-// argument.
+// of clock, or none, this is null, and each command that changes the clock tests for that before it
+// looks at its argument.
 ManualClock* manualClock() {
   return dynamic_cast<ManualClock*>(Services::clock());
+}
+
+// Switching reachability and listing the opened URLs need the concrete AppServicesImpl. For another
+// kind of device, or none, this is null.
+AppServicesImpl* desktopDevice() {
+  return dynamic_cast<AppServicesImpl*>(Services::device());
 }
 
 const char* kFixedClock = "clock: the clock is the machine's and cannot be moved";
@@ -40,6 +49,18 @@
   return CommandResult::ok();
 }
 
+// Reading works on any installed clock, not only on a ManualClock. The date may be quoted, because
+// the form that a failure prints has a blank in it.
+CommandResult expectClock(Console&, const std::vector<std::string>& a) {
+  auto* clock = Services::clock();
+  if (!clock) return CommandResult::unresolved("expect clock: no clock is installed");
+  auto d = DateTime::parse(console_words::unquote(a[0]));
+  if (!d) return CommandResult::unresolved("usage: expect clock 2026-12-23T10:00:00");
+  const DateTime now = clock->now();
+  if (now == *d) return CommandResult::ok();
+  return CommandResult::unmet("expect clock: expected " + d->toString() + ", found " + now.toString());
+}
+
 // The offset is in minutes so that zones off the full hour can be written: +5:30 is 330. Both
 // bounds are included, from -720 to 840.
 CommandResult clockZone(Console&, const std::vector<std::string>& a) {
@@ -54,12 +75,32 @@
 }
 
 CommandResult network(Console&, const std::vector<std::string>& a) {
-  // Reachability is set on the concrete AppServicesImpl, hence the cast. A different device
-  // service ends in the same usage message as a wrong word.
-  auto* app = dynamic_cast<AppServicesImpl*>(Services::device());
+  // A device that cannot be switched ends in the same usage message as a wrong word.
+  auto* app = desktopDevice();
   if (!app || (a[0] != "on" && a[0] != "off")) return CommandResult::unresolved("usage: network on|off");
   app->setNetworkReachable(a[0] == "on");
   return CommandResult::ok();
+}
+
+CommandResult expectNetwork(Console&, const std::vector<std::string>& a) {
+  auto* device = Services::device();
+  if (!device) return CommandResult::unresolved("expect network: no device is installed");
+  if (a[0] != "on" && a[0] != "off") return CommandResult::unresolved("usage: expect network on|off");
+  const std::string found = device->isNetworkReachable() ? "on" : "off";
+  if (found == a[0]) return CommandResult::ok();
+  return CommandResult::unmet("expect network: expected " + a[0] + ", found " + found);
+}
+
+// Looks for the whole URL among all those opened so far. A URL with `#` in it has to be quoted:
+// outside quotes that character starts a comment.
+CommandResult expectUrl(Console&, const std::vector<std::string>& a) {
+  auto* app = desktopDevice();
+  if (!app) return CommandResult::unresolved("expect url: the device keeps no list of opened URLs");
+  const std::string url = console_words::unquote(a[0]);
+  const auto& opened = app->openedUrls();
+  if (std::find(opened.begin(), opened.end(), url) != opened.end()) return CommandResult::ok();
+  const std::string found = opened.empty() ? "none was opened" : "the last opened is " + opened.back();
+  return CommandResult::unmet("expect url: expected " + url + ", " + found);
 }
 
 }  // namespace
@@ -71,6 +112,9 @@
   Console::addCommand({"clock advance", "HOURS", "move the local wall clock on", clockAdvance});
   Console::addCommand({"clock zone", "MINUTES", "the local zone's offset from UTC; the local time stays", clockZone});
   Console::addCommand({"network", "on|off", "network reachability", network});
+  Console::addCommand({"expect clock", "DATETIME", "check the local wall clock, to the second", expectClock});
+  Console::addCommand({"expect network", "on|off", "check network reachability", expectNetwork});
+  Console::addCommand({"expect url", "URL", "check that the game has opened this URL", expectUrl});
 }
 
 }  // namespace sw::rt
